The QuickTime export dialog opens without being told the sample rate, channel count, sample width or bit rate of the output's audio, so its sound settings have no link to what the user already chose. Pass on those values where the output has them.

The export dialog is built from two track objects, and both come straight from their default constructors into the `tracks` array. After that, the loop only gives a track its exporter and file type before adding it. Nothing there reads the audio settings of `media`, so the sound track describes whatever its constructor sets, whatever the output says. `CQuickTimeDirectAudioExport` already has setters for the sample rate, channel count, sample width and bit rate, and the output holds the same four values. The only thing missing is the copy between them. `ConfigureQuickTimeExport` probably uses the same values to identify a preset, which makes a dialog that ignores them more misleading.

I copy the values in a small helper in the anonymous namespace, `DescribeSound`, and call it right after the sound track is allocated. The loop handles its elements as `CQuickTimeDirectTrackExport`, which has none of these setters, so doing the work there would need a cast or a type test. Keeping a typed pointer until the array is built avoids that. It also means that the values are in place before the track is added, in case the exporter reads them at that point. I leave the video track as it is, because the frame size and rate may depend on whether the source's values are kept, and that is a separate question.

Take an output with 48000 Hz, 2 channels, 16 bits and a bit rate of 128000. Today none of these numbers reaches the sound track. With the helper, it receives all four. If the output has 44100 Hz and 2 channels but 0 for the sample width and the bit rate, the track takes the first two and keeps its constructor's values for the others. I treat 0 as not set, because a track with no channels or no sample width cannot describe any sound.

The allocation uses `std::nothrow`, so the helper may only run on a non-null pointer. A null pointer still goes into the array, where the loop skips it. A test should confirm that non-zero values reach the sound component when the dialog opens, and that a 0 does not replace the track's own value. How a settings blob that already contains sound settings combines with these values is decided by the exporter, and that still has to be checked; I expect the blob to win.

@@ -48,6 +48,21 @@
     return output && output->IsInstanceOf(CMediaOutput2::kMediaOutputType)
                ? static_cast<CMediaOutput2*>(output)
                : nullptr;
+}
+
+// Gives the sound track the output's audio values, the same ones that identify a preset, so that
+// the dialog does not start from unrelated sound. A value of 0 counts as not set: the track then
+// keeps the one it was constructed with.
+void DescribeSound(CQuickTimeDirectAudioExport* track, const CAudioOutput2& audio) {
+    const CAudioInfo2& info = audio.GetAudioInfo();
+    if (info.GetSampleRate())
+        track->SetSampleRate(info.GetSampleRate());
+    if (info.GetChannel())
+        track->SetChannelCount(info.GetChannel());
+    if (info.GetBitsPerSample())
+        track->SetBitsPerSample(info.GetBitsPerSample());
+    if (audio.GetBitrate())
+        track->SetBitrate(audio.GetBitrate());
 }
 
 } // namespace
@@ -213,8 +228,10 @@
         return false;
     }
     // The exporter owns its tracks and deletes them when it closes.
-    CQuickTimeDirectTrackExport* tracks[] = {new (std::nothrow) CQuickTimeDirectVideoExport,
-                                             new (std::nothrow) CQuickTimeDirectAudioExport};
+    CQuickTimeDirectAudioExport* sound = new (std::nothrow) CQuickTimeDirectAudioExport;
+    if (sound)
+        DescribeSound(sound, media->GetAudioOutput());
+    CQuickTimeDirectTrackExport* tracks[] = {new (std::nothrow) CQuickTimeDirectVideoExport, sound};
     // A track whose allocation failed is skipped, and the dialog goes on with the other one. Each
     // track learns its exporter and file type before it is added.
     for (CQuickTimeDirectTrackExport* track : tracks) {
